The native text tests mostly trust sizes and caret positions. If drawing ignored the alignment, the leading or the line a character was laid out on, those checks would still pass. Underlining, bold and italic made up from a regular face, and drawing again after a change of text, box or format have no check on the picture at all. Malformed UTF-8 is compared by width only. We want the drawn pixels held to the layout in these cases, without depending on exact glyph shapes, because the picture is what a player sees.

The comment at the top of the tests states the weakness openly: nearly all of them read the layout through sizes and caret positions, "which needs no picture". That is a good way to test line breaking, but `NativeText` has two outputs. `textWidth`, `textHeight`, `numLines` and `caretPosition` report the layout, and `draw` puts pixels into a `BitmapData`. If `draw` disagrees with the layout, a test that reads only the first group cannot notice.

The leading check shows this well. Take a line height of 19 as an example. With a leading of 5 and four lines, the present lines expect a height of 4 * 19 + 3 * 5 = 91 and a caret at y = 2 + 19 + 5 = 26 for index 4. Both expectations hold even if `draw` stacks the lines 19 rows apart and forgets the leading. With the picture checked as well, the rows 21 to 25, 45 to 49 and 69 to 73 must be empty and the rows of all four lines must contain ink. A drawing without leading puts its second line at row 21, so its letters very probably reach into the first gap and the check fails.

I need a way to talk about pixels that does not depend on the installed font. Comparing with stored reference images is the obvious alternative, but the file comment already says that glyph widths depend on the installed fonts, and softened edges depend on the font library too. So I measure ink instead: how many pixels in a rectangle have a non-zero alpha, and which rows and columns they span. The statements made with it are relative, such as "between these two carets" or "none in these rows".

Three small helpers carry this. `inkIn` scans a rectangle whose far ends are excluded, and `inkOf` applies it to a whole bitmap. `drawn` renders a text into a transparent bitmap as large as its box. Because the background is transparent, a non-zero alpha means that something was drawn there, and black text counts as ink just like coloured text. A fourth helper, `inkedLines`, counts the lines that leave ink in their own rows, working out each line's top from the margin, the line height and the leading.

Wrapped text and the broken run of `W` can then share one expectation: the number of inked lines equals `numLines()`. The height of the box needs care here. `draw` clips to the box and the default height is 100 pixels, so later lines could be cut off legitimately. I therefore give those boxes a height of 400 before drawing. The height does not influence where lines break, so the earlier expectations are not disturbed.

For alignment, the carets at index 0 and index 6 are already pinned to `expected` and `expected + w`. I add that the ink starts no further left than the first value and ends before the second. I do not ask for the ink to start exactly at the caret, because a glyph usually has some empty space on its left side. The test first asserts that there is ink, since the bounds of an empty picture mean nothing.

The test with the translated box ends by requiring some ink and an empty pixel at (32, 12). Ink that is shifted within the box could still satisfy those two lines. Comparing each pixel of the box with the same text drawn at the origin closes that: the pixel at (35, 15) must equal the one at (5, 5) of the untranslated picture, and so on for the whole box.

Made-up styles deserve their own test. `NativeFonts` reports a `syntheticStyle` for a face that a family lacks, but reporting it and applying it are separate steps. An `H` from a family with only a regular file is a convenient probe. Its stems are vertical, so the first inked column is the same in the top and the bottom row. A slant moves the top row to the right of the bottom row, and emboldening raises the number of inked pixels. I use size 40 so that both effects span several pixels and do not vanish in rounding.

Underline needs a probe that letters cannot imitate. In "H H" the column in the middle of the space is empty without underline and must contain ink with it. In addition, the lowest inked row has to move down, because `H` has no descender. I deliberately do not fix the thickness of the line or its exact row, since both come from the font.

There is a further hazard with underline. The library keeps one open font per file and pixel size, and SDL_ttf stores the style on that font object. Two renderers with the same face and size therefore share it, and an underline could leak from one into the other. Drawing the plain text again after the underlined one and requiring the identical bitmap pins that down.

The header promises that layout is lazy and that drawing lays the text out again after a change. A test that always measures before drawing could hide a missing invalidation. So one renderer goes through changes of text, word wrap, width, height, alignment, colour and embedded fonts, and after each change its picture must equal that of a new renderer given the same settings. It must also differ from the picture before the change, otherwise a step that has no visible effect would prove nothing.

The values for that sequence are chosen with room to spare. With letters about 12 pixels wide, three pairs of `H` take roughly 80 pixels and fit the 96 between the margins of a box of 100, while four pairs do not. At a width of 70 only two pairs fit, and about ten pixels stay free, so right alignment visibly moves the lines. All pictures go into bitmaps of 120 by 120, so a different width of the box cannot by itself make two bitmaps unequal. The last step turns on embedded fonts for "Arial", which is not shipped, so the picture becomes empty.

The malformed UTF-8 check at present compares `textWidth()` of "x\xFF\xFEy" with that of the text with two replacement characters. Equal widths do not show that the same glyphs are painted. I keep the width comparison and add that the two bitmaps are equal, together with a check that they contain ink, because two blank pictures would be equal as well.

Every present expectation stays in place; the width comparison for malformed text only moves onto named renderers, since `drawn` needs an object it can modify. The file comment has to change too, because it would otherwise still describe the drawing tests as looking at single pixels only. The one new dependency is `<algorithm>`, for the minimum and maximum in the scan. What remains to be checked is a run against the installed fonts.

@@ -1,14 +1,16 @@
 /*
  * Checks how text is broken into lines, measured, matched to a font face and drawn into a bitmap.
- * Nearly all the tests set a format, a box and a text, and then read the layout through sizes and
- * caret positions, which needs no picture. The layout is worked out when a measure is asked for,
- * so font errors appear there and not in the setters. Exact glyph widths depend on the installed
- * fonts, so the tests compare measures with each other or with limits. The drawing tests look at
- * single pixels instead.
+ * Most tests set a format, a box and a text, and then read the layout through sizes and caret
+ * positions. The layout is worked out when a measure is asked for, so font errors appear there and
+ * not in the setters. Exact glyph widths depend on the installed fonts, so the tests compare
+ * measures with each other or with limits. The picture is held to the layout in the same way: the
+ * tests ask where there is ink and where there is none, or compare two pictures, and never expect
+ * the exact shape of a glyph.
  */
 #include "platform/display/NativeText.hpp"
 
 #include <SDL2/SDL_ttf.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,58 @@
     t.setFormat(f);
     t.setText(text);
     return t;
+}
+
+/// The pixels of a bitmap that are not fully transparent. The bounds mean nothing when count is 0.
+struct Ink {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+/// The ink in the columns from x0 and the rows from y0, up to but without x1 and y1.
+Ink inkIn(const BitmapData& bitmap, double x0, double y0, double x1, double y1)
+{
+    Ink ink;
+    for (int y = static_cast<int>(y0); y < y1; ++y)
+        for (int x = static_cast<int>(x0); x < x1; ++x) {
+            if ((bitmap.getPixel(x, y) >> 24) == 0)
+                continue;
+            if (ink.count++ == 0)
+                ink = {1, x, x, y, y};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    return ink;
+}
+
+Ink inkOf(const BitmapData& bitmap)
+{
+    return inkIn(bitmap, 0, 0, bitmap.width(), bitmap.height());
+}
+
+/// The text drawn into a transparent bitmap as large as its box.
+BitmapData drawn(NativeText& text)
+{
+    BitmapData bitmap(static_cast<int>(text.width()), static_cast<int>(text.height()));
+    text.draw(bitmap);
+    return bitmap;
+}
+
+/// How many of the laid-out lines leave ink in their own rows. The box must be high enough for all.
+int inkedLines(NativeText& text)
+{
+    const BitmapData bitmap = drawn(text);
+    int inked = 0;
+    for (int line = 0; line < text.numLines(); ++line) {
+        const double top = NativeText::MARGIN + line * (text.lineHeight() + text.format().leading);
+        if (inkIn(bitmap, 0, top, bitmap.width(), top + text.lineHeight()).count > 0)
+            ++inked;
+    }
+    return inked;
 }
 
 } // namespace
@@ -82,6 +136,9 @@
             EXPECT_TRUE(i == 0 || cps[i - 1] == U' ') << "line starting inside a word at " << i;
         }
     EXPECT_EQ(lineStarts, text.numLines());
+    // The picture has the same lines as the layout.
+    text.setHeight(400);
+    EXPECT_EQ(inkedLines(text), text.numLines());
 }
 
 TEST(NativeTextTest, AWordWiderThanTheBoxIsBrokenBetweenCharactersAndNothingIsLost)
@@ -97,6 +154,8 @@
     // The last caret position sits on the last line: all 40 characters were placed.
     const Point end = text.caretPosition(40);
     EXPECT_EQ(end.y, NativeText::MARGIN + (text.numLines() - 1) * text.lineHeight());
+    text.setHeight(400);
+    EXPECT_EQ(inkedLines(text), text.numLines());
 
     // A box narrower than one glyph still places one character per line.
     text.setWidth(4);
@@ -118,6 +177,15 @@
     // last line.
     EXPECT_EQ(text.textHeight(), 4 * text.lineHeight() + 3 * 5);
     EXPECT_EQ(text.caretPosition(4).y, NativeText::MARGIN + text.lineHeight() + 5); // the "t" of two
+
+    text.setHeight(150);
+    EXPECT_EQ(inkedLines(text), 4);
+    // The five rows above the second, third and fourth line are the leading and stay empty.
+    const BitmapData bitmap = drawn(text);
+    for (int line = 1; line < 4; ++line) {
+        const double top = NativeText::MARGIN + line * (text.lineHeight() + 5);
+        EXPECT_EQ(inkIn(bitmap, 0, top - 5, bitmap.width(), top).count, 0) << "above line " << line;
+    }
 }
 
 TEST(NativeTextTest, AlignmentPlacesEachLineAgainstTheMarginsOfTheBox)
@@ -145,6 +213,11 @@
         // Index 6 lies behind the last of the six letters, so it is the start plus the whole
         // width.
         EXPECT_EQ(text.caretPosition(6).x, expected + w) << c.name;
+        // The letters are drawn between these two carets.
+        const Ink ink = inkOf(drawn(text));
+        ASSERT_GT(ink.count, 0) << c.name;
+        EXPECT_GE(ink.left, expected) << c.name;
+        EXPECT_LT(ink.right, expected + w) << c.name;
     }
     EXPECT_THAT([] { NativeTextFormat::alignFromName("middle"); },
                 ThrowsMessage<Error>(StrEq("Invalid horizontal align: middle")));
@@ -197,6 +270,34 @@
     const double regularWidth = measured(f, kPangram).textWidth();
     f.bold = true;
     EXPECT_GT(measured(f, kPangram).textWidth(), regularWidth);
+}
+
+TEST(NativeTextTest, MadeUpBoldIsDrawnThickerAndMadeUpItalicLeansToTheRight)
+{
+    auto fonts = std::make_shared<NativeFonts>();
+    fonts->addEmbeddedFont("Plain", {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "", "", ""});
+    const auto letter = [&](bool bold, bool italic) {
+        NativeTextFormat f = format("Plain", 40);
+        f.bold = bold;
+        f.italic = italic;
+        NativeText text(fonts);
+        text.setEmbedFonts(true);
+        text.setFormat(f);
+        text.setText("H");
+        return drawn(text);
+    };
+    // How much further right the ink begins in the top row than in the bottom row. The stems of an
+    // H are vertical, so this is 0 for an upright one.
+    const auto lean = [](const BitmapData& bitmap) {
+        const Ink ink = inkOf(bitmap);
+        return inkIn(bitmap, 0, ink.top, bitmap.width(), ink.top + 1).left -
+               inkIn(bitmap, 0, ink.bottom, bitmap.width(), ink.bottom + 1).left;
+    };
+    const BitmapData regular = letter(false, false);
+    ASSERT_GT(inkOf(regular).count, 0);
+    EXPECT_EQ(lean(regular), 0);
+    EXPECT_GT(inkOf(letter(true, false)).count, inkOf(regular).count);
+    EXPECT_GT(lean(letter(false, true)), 0);
 }
 
 TEST(NativeTextTest, DrawingPutsStraightColourInsideTheTranslatedBoxOnly)
@@ -226,6 +327,11 @@
     // required.
     EXPECT_GT(inked, 100);
     EXPECT_EQ(bitmap.getPixel(32, 12), 0u); // the margin stays empty
+    // Inside the box the picture is the one drawn at the origin, moved as a whole.
+    const BitmapData atOrigin = drawn(text);
+    for (int y = 0; y < atOrigin.height(); ++y)
+        for (int x = 0; x < atOrigin.width(); ++x)
+            ASSERT_EQ(bitmap.getPixel(30 + x, 10 + y), atOrigin.getPixel(x, y)) << x << "," << y;
 }
 
 TEST(NativeTextTest, DrawingOverOpaquePixelsBlendsAndKeepsThemOpaque)
@@ -254,6 +360,66 @@
     EXPECT_TRUE(sawGrey);
 }
 
+TEST(NativeTextTest, UnderlineRunsBelowTheLettersAndAcrossTheSpaceBetweenThem)
+{
+    NativeTextFormat f = format("Arial", 20);
+    NativeText plain = measured(f, "H H");
+    f.underline = true;
+    NativeText underlined = measured(f, "H H");
+    const BitmapData without = drawn(plain);
+    const BitmapData with = drawn(underlined);
+    EXPECT_GT(inkOf(with).bottom, inkOf(without).bottom);
+    // No letter reaches the column in the middle of the space, so ink there is the underline.
+    const double middle = std::floor((plain.caretPosition(1).x + plain.caretPosition(2).x) / 2);
+    EXPECT_EQ(inkIn(without, middle, 0, middle + 1, without.height()).count, 0);
+    EXPECT_GT(inkIn(with, middle, 0, middle + 1, with.height()).count, 0);
+    // Both texts use the one font opened for this file and size. The underline must not stay on it.
+    EXPECT_EQ(drawn(plain), without);
+}
+
+TEST(NativeTextTest, ADrawingFollowsEachChangeMadeSinceTheOneBefore)
+{
+    NativeText text;
+    BitmapData last(120, 120);
+    // The picture must be that of a new renderer with the same settings, and not the one before the
+    // change. Nothing is measured in between, so drawing alone has to renew the layout.
+    const auto expectRedrawn = [&](const char* change) {
+        NativeText fresh;
+        fresh.setWidth(text.width());
+        fresh.setHeight(text.height());
+        fresh.setWordWrap(text.wordWrap());
+        fresh.setEmbedFonts(text.embedFonts());
+        fresh.setFormat(text.format());
+        fresh.setText(text.text());
+        BitmapData expected(120, 120), now(120, 120);
+        fresh.draw(expected);
+        text.draw(now);
+        EXPECT_EQ(now, expected) << change;
+        EXPECT_NE(now, last) << change;
+        last = now;
+    };
+    NativeTextFormat f = format("Arial");
+    text.setFormat(f);
+    text.setText("HH HH HH");
+    expectRedrawn("first drawing");
+    text.setText("HH HH HH HH"); // too long for the box of 100
+    expectRedrawn("text");
+    text.setWordWrap(true);
+    expectRedrawn("word wrap");
+    text.setWidth(70); // room for two pairs in a line
+    expectRedrawn("width");
+    text.setHeight(20); // cuts off the second line
+    expectRedrawn("height");
+    f.align = TextAlign::Right;
+    text.setFormat(f);
+    expectRedrawn("alignment");
+    f.color = 0x00FF00;
+    text.setFormat(f);
+    expectRedrawn("colour");
+    text.setEmbedFonts(true); // "Arial" is not embedded, so the picture becomes empty
+    expectRedrawn("embedded fonts");
+}
+
 TEST(NativeTextTest, EmptyTextAndAMissingEmbeddedFontMeasureZeroAndDrawNothing)
 {
     // Two ways to have nothing to draw: an empty text in a device font, and a real text in a
@@ -282,8 +448,13 @@
     // character's three bytes.
     EXPECT_EQ(Utf8::encode(std::u32string(1, char32_t(0x110000))), "\xEF\xBF\xBD");
 
-    const double broken = measured(format("Arial"), "x\xFF\xFEy").textWidth();
-    EXPECT_EQ(broken, measured(format("Arial"), "x\xEF\xBF\xBD\xEF\xBF\xBDy").textWidth());
+    NativeText broken = measured(format("Arial"), "x\xFF\xFEy");
+    NativeText replaced = measured(format("Arial"), "x\xEF\xBF\xBD\xEF\xBF\xBDy");
+    EXPECT_EQ(broken.textWidth(), replaced.textWidth());
+    // Equal widths could still hide different glyphs, so the pictures are compared too.
+    const BitmapData picture = drawn(broken);
+    EXPECT_GT(inkOf(picture).count, 0);
+    EXPECT_EQ(picture, drawn(replaced));
 }
 
 TEST(NativeTextTest, FontSizesThatAreNoNumberOrOutOfRangeAreRefused)
